The lookups in the record lookup code repeat themselves. Finding a company, an employee or a vehicle by number spells out the same criterion three times. The company list and a company's employee list each write their own name ordering with the number as tie-breaker, and each read the number and name columns separately. Someone changing one of these rules has to find every copy, and a missed one would make the two lists disagree. Please have each rule stated once. The lookups, the SQL text, the bound values, the order and the returned entries must stay exactly as they are.

The code I am changing holds three small rules, and each of them is written out wherever it is needed. FindCompany, FindEmployee and FindVehicle all call FindFirst with a field name followed by " = ?" and a one-element parameter list. CompanyList and CompanyEmployees both end their SELECT with ORDER BY and a call to NameOrder on a name field and a number field. Both also turn column 0 into a number with CLngX and column 1 into a name with CStrX. None of this is wrong today, so the work is a pure refactoring and no result may move.

The repetition matters most for the two lists. The number after the name is what gives rows with equal names a fixed order, and that rule currently lives inside two string literals, "Name1, CompanyNumber" and "Name, EmployeeNumber". Nothing ties the two together. If a maintainer changed the tie-breaker or the conversion of a column in one function, the other would keep the old behaviour and still compile. The navigation code reads both lists, so such a difference would show up between levels of the same tree.

I put three helpers in an anonymous namespace above the public functions. FindByNumber builds the criterion from a field name and runs FindFirst. ByNameThenNumber returns the whole ORDER BY clause for a name field and a number field. NumberAndName fills the number and name of an entry from the first two columns of a row. They are internal to this source file, so the header keeps its declarations and callers compile against the same signatures.

The parameter type of FindByNumber needs some care. FindCompany and FindEmployee take an int, while FindVehicle takes a qint64. An int parameter in the helper could truncate a vehicle number, and a qint64 parameter would silently widen the other two before they are bound. I therefore take the number as a const QVariant&. An int still arrives as an int variant and a qint64 as a 64-bit variant, just as they do today when the braces build the QVariantList directly. Inside the helper, the braces around the variant make a list of one element, which is what FindFirst expects.

FindEmployeeByName stays outside this helper. It looks for a name rather than a number, and names in this program have their own collation, so folding it in would need an extra argument that only one caller uses. Three lookups with the same shape justify a helper, and a fourth that only resembles them would make it harder to read.

For the ordering, I considered sharing only a constant or leaving the ORDER BY keyword in each SELECT. Neither states the actual rule, which is that the name comes first and the number settles ties. ByNameThenNumber takes the two fields as separate arguments, so a list cannot ask for the name order and forget the tie-breaker. The clause begins with a space, which lets the SELECT literals end at their last real word. NameOrder keeps the job of adding the collation, and it still receives the two fields joined by a comma and a space.

CompanyEntry and EmployeeEntry are separate structs that both have number and name members, and only CompanyEntry carries employees. A common base struct would remove the need for a template, but it would change the header, and EmployeeEntry would no longer be the same plain struct for other code. A small function template that sets entry.number and entry.name works with both types as they stand. CompanyList then sets employees from column 2 itself, because only its query has that column.

Take FindCompany with company number 7. Today the criterion is "CompanyNumber = ?" and the parameter list holds the int 7. With the helper, "CompanyNumber" and " = ?" are joined into the same criterion, and the list still holds the int 7. For CompanyEmployees, the present statement is "SELECT EmployeeNumber, Name FROM Employee WHERE CompanyNumber = ? ORDER BY " followed by NameOrder of "Name, EmployeeNumber". The new one joins the SELECT without its tail to " ORDER BY " and the same NameOrder call, so the text is identical character for character.

That identity is worth keeping deliberately. Database keeps prepared statements and server translations by statement text, so unchanged text leaves that behaviour alone as well. In CompanyEmployees, sql has to remain a modifiable QString, because the branch for count >= 0 that follows probably still appends to it. In CompanyList the statement gets a local const QString, which separates building the query from looping over its rows. The range-based for still iterates over the temporary vector returned by select, so its lifetime is handled as before.

A test should pin down the behaviour that the helpers now carry for several callers. Two companies with the same Name1 must come back in ascending CompanyNumber, and two employees of one company with the same Name in ascending EmployeeNumber. Each company entry should also carry its own employee count next to the right number and name. For the lookups, a vehicle number beyond the 32-bit range that is absent from the set should not match a vehicle whose number equals its truncated value. A plain hit and a plain miss for each of the three number lookups would cover the rest.

@@ -12,12 +12,37 @@
 #include "prompts.h"
 #include "record_set.h"
 
+namespace {
+
+// Makes current the record whose number field holds the given number. The number is bound with
+// the type the caller gives it.
+bool FindByNumber(RecordSet& records, const QString& field, const QVariant& number) {
+    return records.FindFirst(field + QStringLiteral(" = ?"), {number});
+}
+
+// The ORDER BY clause of a list: by name, and by number where names are equal.
+QString ByNameThenNumber(const QString& nameField, const QString& numberField) {
+    return QStringLiteral(" ORDER BY ") +
+           NameOrder(nameField + QStringLiteral(", ") + numberField);
+}
+
+// A list entry from a row whose first two columns are the number and the name.
+template <typename Entry>
+Entry NumberAndName(const Row& row) {
+    Entry entry;
+    entry.number = CLngX(row.at(0));
+    entry.name = CStrX(row.at(1));
+    return entry;
+}
+
+} // namespace
+
 bool FindCompany(RecordSet& companies, int companyNumber) {
-    return companies.FindFirst(QStringLiteral("CompanyNumber = ?"), {companyNumber});
+    return FindByNumber(companies, QStringLiteral("CompanyNumber"), companyNumber);
 }
 
 bool FindEmployee(RecordSet& employees, int employeeNumber) {
-    return employees.FindFirst(QStringLiteral("EmployeeNumber = ?"), {employeeNumber});
+    return FindByNumber(employees, QStringLiteral("EmployeeNumber"), employeeNumber);
 }
 
 bool FindEmployeeByName(RecordSet& employees, const QString& name) {
@@ -26,22 +51,21 @@
 }
 
 bool FindVehicle(RecordSet& vehicles, qint64 vehicleNumber) {
-    return vehicles.FindFirst(QStringLiteral("VehicleNumber = ?"), {vehicleNumber});
+    return FindByNumber(vehicles, QStringLiteral("VehicleNumber"), vehicleNumber);
 }
 
 QVector<CompanyEntry> CompanyList(Database& db) {
     QVector<CompanyEntry> companies;
     // The count of each company comes from the index on the employees' company.
-    for (const Row& c : db.select(
-             QStringLiteral("SELECT CompanyNumber, Name1, (SELECT count(*) FROM Employee WHERE "
-                            "Employee.CompanyNumber = Company.CompanyNumber) AS Employees FROM "
-                            "Company ORDER BY ") +
-             NameOrder(QStringLiteral("Name1, CompanyNumber")))) {
-        CompanyEntry entry;
+    const QString sql =
+        QStringLiteral("SELECT CompanyNumber, Name1, (SELECT count(*) FROM Employee WHERE "
+                       "Employee.CompanyNumber = Company.CompanyNumber) AS Employees FROM "
+                       "Company") +
+        ByNameThenNumber(QStringLiteral("Name1"), QStringLiteral("CompanyNumber"));
+    for (const Row& c : db.select(sql)) {
         // Columns are read by position: number, first name line, then the subquery's employee
         // count.
-        entry.number = CLngX(c.at(0));
-        entry.name = CStrX(c.at(1));
+        CompanyEntry entry = NumberAndName<CompanyEntry>(c);
         entry.employees = c.at(2).toInt();
         companies.append(entry);
     }
@@ -52,9 +76,8 @@
 // returns none.
 QVector<EmployeeEntry> CompanyEmployees(Database& db, int company, int count) {
     QString sql =
-        QStringLiteral(
-            "SELECT EmployeeNumber, Name FROM Employee WHERE CompanyNumber = ? ORDER BY ") +
-        NameOrder(QStringLiteral("Name, EmployeeNumber"));
+        QStringLiteral("SELECT EmployeeNumber, Name FROM Employee WHERE CompanyNumber = ?") +
+        ByNameThenNumber(QStringLiteral("Name"), QStringLiteral("EmployeeNumber"));
     QVariantList params{company};
     if (count >= 0) {
         // The engine keeps only the first rows as it reads, without sorting them all.
@@ -63,7 +86,7 @@
     }
     QVector<EmployeeEntry> employees;
     db.each(sql, params, [&employees](const Row& e) {
-        employees.append({CLngX(e.at(0)), CStrX(e.at(1))});
+        employees.append(NumberAndName<EmployeeEntry>(e));
         // Returning true makes each go through every row.
         return true;
     });
